The backend tests exercise an update of existing data only through a migration that fails. A program that skipped a valid new migration, or ran it again at the following start, would still pass them. Please cover the update that works: a later migration reaches the data already there, a pre-migration backup exists afterwards, and the next start has nothing left to do. A new installation that already contains the later migration should be covered too. After a failed update, the tests should also show that the same data opens again once the faulty migration is gone.

The migration test that exists today puts `0002_bozuk.sql` into a copy of the hosted application. Its SQL is a valid `ALTER TABLE okul_schoolconfig ADD COLUMN renk TEXT;` followed by `THIS IS NOT SQL;`. The test then expects exit code 5, a `db.sqlite3` identical to the bytes kept in `before`, and a backup that `has_pre_migrate` recognises. This pins the failure path well, but it says nothing about a later migration that is correct.

The first-start test does not close that gap. It starts without a data folder, reads `1:` from `okul_schoolconfig`, and expects `has_pre_migrate` to stay false. So migrations are seen to work where there is no database yet, while a later migration meeting existing data is seen only when it fails. The ordinary life of an installation lies between those two situations.

The gap matters because a plausible regression would fit through it. Suppose the program stopped applying valid migrations to a database that already exists but still reported the broken one. The broken test would get its exit code 5 and its unchanged bytes. Users would then run new code against an old table, which is the kind of damage these tests should catch early.

The main new case therefore starts once on the unchanged copy, then adds `0002_renk.sql` and starts again. Before the second start I assert that there is no `renk` column and no pre-migration backup. Without those two preconditions, a later success could come from something that was there from the beginning.

I give this migration two statements: the same `ALTER TABLE` as in the broken file, then `UPDATE okul_schoolconfig SET renk = 'mavi';`. The `UPDATE` depends on the new column, and it has a visible effect only if the row from the first start is still there. Reading back `mavi` therefore shows that both statements ran and that they worked on existing data. Checking the column alone would miss a runner that stops quietly after the first statement.

Take the concrete values. After the first start, the count and hash query gives `1:` and `renk` does not exist. After the second start I expect exit code 0, `mavi` from `SELECT renk FROM okul_schoolconfig`, and still `1:` from the count and hash query. With the present checks, a program that ignored `0002_renk.sql` would go unnoticed. With the new case it fails at the assertion that the column exists.

A third start settles whether the migration is remembered. SQLite rejects adding a column that already exists, so a program that forgot it had applied the file would fail on the `ALTER TABLE`. Exit code 0 is therefore meaningful evidence here. I also compare the list of `pre-migrate-` names before and after that start, because a start with nothing pending should take no such backup, just as the first-start test already expects for its second run.

That comparison goes through `test_support::names_in`, which takes a prefix, returns sorted names and gives none for a missing folder. I do not assert an exact number of backups, since one backup might probably consist of more than one entry. Equality of the two lists assumes that a later start does not prune the backup just taken. I consider that safe, but the retention rule is worth a check.

The new installation deserves its own short case, because there the later migration has to follow the earlier ones within a single start. If `0002_renk.sql` ran first, the table it alters would not exist yet. I expect exit code 0, the `renk` column, `1:` from the configuration query and no `pre-migrate-` name. Here I use only the `ALTER TABLE`, because I do not know whether the configuration row is created by a migration or later by the application, and an `UPDATE` result would depend on that.

The broken test ends at the backup check, and I want it to go one step further. Unchanged bytes suggest that the data is still usable, but they do not show that the program opens it after the failed start. Removing the faulty file matches a user who puts the earlier version back. The next start should then exit with 0, the configuration should still read `1:`, and `renk` should be absent.

I considered correcting the broken file in place and starting again, which would also be a realistic recovery. That would take a second pre-migration backup very soon after the first, and I would need to check how backup names are kept distinct before relying on it. Removing the file leaves nothing pending, so the list of `pre-migrate-` names should simply stay as it was. The successful update is covered by its own case in any event.

Several places now need the same two questions answered about the database, so small helpers are worthwhile. `school_config` holds the existing count and hash query together with its explanation of NULL, and the first-start test uses it with the same expected `1:`. `has_column` asks `pragma_table_info`, so an absent column yields false. Selecting `renk` directly would turn that same state into an SQL error, which `Connection` reports as a `DatabaseError`. Each helper closes its connection before the next program run, as the braces around the old query did.

`add_migration` builds the path below `migrations/okul` and returns it, so the broken test can remove exactly the file it wrote. Its SQL text and file name stay the same, and so do the checks for exit code 5 and for unchanged bytes. I keep `has_pre_migrate` for the yes or no questions, since the existing assertions already read well with it. All of this works on the temporary copy, so the source tree is not touched.

What these cases should pin down is observable behaviour: exit codes, the contents of `okul_schoolconfig`, and the names of backups. I leave the internal record of applied migrations alone, because a test that read it would break on a harmless change of bookkeeping. I assert exit code 0 with `ASSERT_EQ` where later queries depend on it, so that a failed start reports its standard error and not a confusing database exception.

@@ -1,4 +1,5 @@
-// The built program initialises the hosted application, migrates its database and checks the guard.
+// The built program initialises the hosted application, migrates a new or an existing database and
+// checks the guard.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   return false;
 }
 
+// The number of configuration rows and the password hash, joined by a colon. "1:" means exactly one
+// row with an empty hash; in SQLite a NULL hash would make the whole concatenation NULL.
+std::optional<std::string> school_config(const fs::path& root) {
+  desktop::sqlite_db::Connection db(root / "data" / "db.sqlite3", {.read_only = true});
+  return db.query_text("SELECT count(*) || ':' || app_password_hash FROM okul_schoolconfig");
+}
+
+// Asks for the table's description, so that a missing column gives false rather than an SQL error.
+bool has_column(const fs::path& root, const std::string& column) {
+  desktop::sqlite_db::Connection db(root / "data" / "db.sqlite3", {.read_only = true});
+  return db.query_text("SELECT count(*) FROM pragma_table_info('okul_schoolconfig') WHERE name = '" + column +
+                       "'") == "1";
+}
+
 // A copy of the source tree's hosted application that a test may change.
 fs::path copy_backend(const TempDir& temp) {
   // Copied recursively into "uygulama" in the temporary folder; runs given TS_BACKEND_DIR pointing
@@ -46,6 +61,13 @@
   return copy;
 }
 
+// Writes one more migration into such a copy, as a later version would bring it; returns its path.
+fs::path add_migration(const fs::path& backend, const std::string& name, const std::string& sql) {
+  const fs::path file = backend / "migrations" / "okul" / name;
+  test_support::write_file(file, sql);
+  return file;
+}
+
 }  // namespace
 
 TEST(Backend, FirstStartMigratesAndStampsAndASecondTakesNoPreMigrationBackup) {
@@ -54,12 +76,7 @@
   // The data folder does not exist yet, so this is a first start.
   auto first = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"});
   EXPECT_EQ(first.exit_code, 0) << first.err;
-  {
-    desktop::sqlite_db::Connection db(root / "data" / "db.sqlite3", {.read_only = true});
-    // "1:" means exactly one row with an empty hash; in SQLite a NULL hash would make the whole
-    // concatenation NULL.
-    EXPECT_EQ(db.query_text("SELECT count(*) || ':' || app_password_hash FROM okul_schoolconfig"), "1:");
-  }
+  EXPECT_EQ(school_config(root), "1:");
   // The version stamp file must carry the app_version key.
   EXPECT_NE(test_support::read_file(root / "data" / "surum.json").find("\"app_version\""), std::string::npos);
   // No database before the first start: nothing to back up.
@@ -71,6 +88,49 @@
   EXPECT_FALSE(has_pre_migrate(root / "backups")) << fmt::format("{}", fmt::join(names(root / "backups"), " "));
 }
 
+TEST(Backend, AWorkingNewestMigrationChangesTheExistingDataOnceAndLeavesABackup) {
+  TempDir temp;
+  const fs::path root = temp / "veri";
+  const fs::path backend = copy_backend(temp);
+  const std::map<std::string, std::string> env = {{"TS_BACKEND_DIR", backend.string()}};
+  ASSERT_EQ(e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"}, env).exit_code, 0);
+  ASSERT_FALSE(has_column(root, "renk"));
+  ASSERT_FALSE(has_pre_migrate(root / "backups"));
+
+  // The second statement needs the first one's column and the row left by the first start.
+  add_migration(backend, "0002_renk.sql",
+                "ALTER TABLE okul_schoolconfig ADD COLUMN renk TEXT;\n"
+                "UPDATE okul_schoolconfig SET renk = 'mavi';\n");
+  const auto upgrade = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"}, env);
+  ASSERT_EQ(upgrade.exit_code, 0) << upgrade.err;
+  ASSERT_TRUE(has_column(root, "renk"));
+  {
+    desktop::sqlite_db::Connection db(root / "data" / "db.sqlite3", {.read_only = true});
+    EXPECT_EQ(db.query_text("SELECT renk FROM okul_schoolconfig"), "mavi");
+  }
+  EXPECT_EQ(school_config(root), "1:");
+  const auto backups = test_support::names_in(root / "backups", "pre-migrate-");
+  EXPECT_FALSE(backups.empty());
+
+  // Adding the column a second time would be an SQL error, so this start did not repeat it.
+  const auto next = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"}, env);
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(test_support::names_in(root / "backups", "pre-migrate-"), backups);
+}
+
+TEST(Backend, AFirstStartAppliesALaterMigrationTooWithoutABackup) {
+  TempDir temp;
+  const fs::path root = temp / "veri";
+  const fs::path backend = copy_backend(temp);
+  add_migration(backend, "0002_renk.sql", "ALTER TABLE okul_schoolconfig ADD COLUMN renk TEXT;\n");
+  const auto result = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"},
+                                       {{"TS_BACKEND_DIR", backend.string()}});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(has_column(root, "renk"));
+  EXPECT_EQ(school_config(root), "1:");
+  EXPECT_FALSE(has_pre_migrate(root / "backups"));
+}
+
 TEST(Backend, ABrokenNewestMigrationStopsWithFiveAndLeavesTheDatabaseAsItWas) {
   TempDir temp;
   const fs::path root = temp / "veri";
@@ -82,8 +142,8 @@
 
   // The new migration's first statement is valid and its second is not, so identical bytes
   // afterwards show the valid statement left no trace either.
-  test_support::write_file(backend / "migrations" / "okul" / "0002_bozuk.sql",
-                           "ALTER TABLE okul_schoolconfig ADD COLUMN renk TEXT;\nTHIS IS NOT SQL;\n");
+  const fs::path broken = add_migration(
+      backend, "0002_bozuk.sql", "ALTER TABLE okul_schoolconfig ADD COLUMN renk TEXT;\nTHIS IS NOT SQL;\n");
   const auto result = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"}, env);
   EXPECT_EQ(result.exit_code, 5) << result.err;
   EXPECT_EQ(test_support::read_file(root / "data" / "db.sqlite3"), before);
@@ -99,6 +159,15 @@
       << log;
   // Pending work was found, so a backup was taken before it was tried.
   EXPECT_TRUE(has_pre_migrate(root / "backups"));
+
+  // With the broken migration gone, as when the earlier version is put back, the data opens again.
+  const auto backups = test_support::names_in(root / "backups", "pre-migrate-");
+  ASSERT_TRUE(fs::remove(broken));
+  const auto restored = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"}, env);
+  ASSERT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(school_config(root), "1:");
+  EXPECT_FALSE(has_column(root, "renk"));
+  EXPECT_EQ(test_support::names_in(root / "backups", "pre-migrate-"), backups);
 }
 
 TEST(Backend, SettingsAndSelectorFailures) {
